The image drawing tests are too forgiving. They sample the cropped and covered pictures far from the middle, check the three-part stretch by size alone, and use a picture that looks the same whether its borders keep their width or are stretched with the rest. The nine-part geometry check also skips the left, right and bottom parts. A wrongly placed crop or a plain scale could therefore pass. Please make these tests show that crops are centred, that the picture stays upright, and that borders and caps keep their widths while the rest stretches.

The drawing test takes a few pixels from the cropped, covered and nine-part results and compares them with the expected colour. That only helps if a wrong result would show another colour at the same place. For several of the functions it would not, so I start by asking which mistakes the present samples let through.

The crop is the simplest case. A 100 x 50 picture is cropped into 50 x 50, and the test reads columns 2 and 47 of row 25. The correct crop starts at source column 25, so column 2 shows source column 27, which is red, and column 47 shows column 72, which is blue. If the crop started at column 10 instead, the same samples would show columns 12 and 57, which are still red and blue. The mistake would pass.

Sampling beside the place where the two colours meet closes that gap. In the correct crop they meet at column 25, so I read columns 22 and 27. With the crop starting at column 10, column 27 would show source column 37, which is red where the test expects blue. I stay two columns or more away from the line itself, because a smoothed transform may blend the pixels that touch it.

Both crop samples also lie in row 25, so a crop drawn upside down would pass as well. The green row at the top of the source reveals this: the crop keeps the full height, so row 0 has to be green and row 49 has to be red at column 10. This matters here because the geometry functions count y upward while the drawn images count it downward, and the conversion between the two is an easy place for an error.

A crop that cuts rows instead of columns deserves a case of its own. For a 100 x 20 target the crop takes 20 of the 50 rows, starting at row 15, so the green row must be gone and row 0 must be red on the left and blue on the right. A crop that wrongly started at the top would show green there.

The covering resize has the same weakness. The picture is scaled to 400 x 200 and the middle 200 columns are kept, but the test reads columns 10 and 190. If 50 columns were cut off at the left instead of 100, column 10 would come from about source column 15 and column 190 from about column 60, so the colours would still match. Column 105 would then come from about source column 39, which is red, whereas the correct cut gives about column 51, which is blue. Reading columns 95 and 105 therefore tells the two apart.

I add a vertical case for covering too. Into 200 x 50 the picture scales to 200 x 100, and 25 rows are cut off at the top and at the bottom. The green row covers only the first two scaled rows, so it disappears and the first visible row is red and then blue. Together with the existing check that row 1 of the 200 x 200 result is green, this covers both the case where the top survives and the case where it is cut off.

The nine-part stretch is where the present picture helps least. The existing call enlarges it to 300 x 120 with insets of 4 and reads the top row and two pixels in row 60. A plain scale of the whole picture would give green, red and blue at those three places as well. The checks therefore cannot show that the borders keep their widths, which is the whole point of the function.

For this I want a source in which each of the nine parts has its own colour. I reuse the 100 x 40 size and the insets of 5, 10, 7 and 12 from the geometry test, because all four insets differ, so mixing up two sides changes the result. The picture is painted with y growing downward, which puts the row boundaries at 5 and 33 and the column boundaries at 10 and 88. These boundaries are written out rather than taken from ninePartRects, since a mistake in that function could otherwise appear in both the source and the expected result.

Stretched to 200 x 120, the target should have column boundaries at 10 and 188 and row boundaries at 5 and 113. I choose samples a little inside the stretched parts, at columns 14 and 183 and rows 12 and 105. The pixel at column 14 and row 12 should be magenta, the centre's colour. A plain scale would take it from about source column 7 and row 4, which is the red top-left corner. Had I sampled only the middle of each part, a plain scale would have passed again.

The three-part stretch is currently judged by its size alone, 220 x 50, so an image of that size with any content would pass. I keep that check and add three pixels: red near the left end, blue near the right end, and green in the top row. These show that the picture is drawn and is upright, but the caps have the same colours as the areas beside them, so they say nothing about cap widths.

A second small picture, 50 x 20 with a red cap of 8 columns, a green middle and a blue cap of 6, answers that question. With a middle width of 100 the result is 114 wide, and the middle runs from column 8 up to column 108. Columns 12 and 103 must be green. A plain scale from 50 to 114 would take column 12 from about source column 5, which is red, and column 103 from about column 45, which is blue. Unequal caps also expose a swap of the two widths through the geometry, although the pixel samples themselves are aimed at the stretched caps.

In the geometry check, entries 3, 5 and 7 of the nine-part result are simply missing. Their values follow from the neighbours that are checked: the left and right parts share the centre's y of 7 and height of 28, and the bottom part shares the centre's x of 10 and width of 78. Adding them means that a failure in the drawing checks can be compared with a complete set of rectangles. An alternative would be to compare whole images pixel by pixel, but that would tie the test to how the painter blends at the boundaries, which is not what these functions promise.

Flat colours keep the samples exact. As long as a sample stays more than one source pixel away from a part's inner boundary, interpolation only mixes equal values, so the comparison needs no tolerance. In the grid loop I also attach the column and row to the failure message, because a bare colour mismatch would not say which part is wrong. The opening comment speaks of one test picture, and it has to say pictures once there are several.

@@ -1,6 +1,6 @@
 /*
  * Checks the pure helpers behind image resizing, MD5 digests, text classification and border
- * strips against fixed inputs. It then draws a small test picture through the resize functions to
+ * strips against fixed inputs. It then draws small test pictures through the resize functions to
  * confirm that pixels land where the geometry functions put them. The nine-part rects use y
  * growing upward, while the border strips and the drawn pixels use y growing downward.
  */
@@ -85,8 +85,11 @@
     EXPECT_EQ(p[0], QRectF(0, 35, 10, 5));  // top-left
     EXPECT_EQ(p[1], QRectF(10, 35, 78, 5)); // top
     EXPECT_EQ(p[2], QRectF(88, 35, 12, 5)); // top-right
+    EXPECT_EQ(p[3], QRectF(0, 7, 10, 28));  // left
     EXPECT_EQ(p[4], QRectF(10, 7, 78, 28)); // centre
+    EXPECT_EQ(p[5], QRectF(88, 7, 12, 28)); // right
     EXPECT_EQ(p[6], QRectF(0, 0, 10, 7));   // bottom-left
+    EXPECT_EQ(p[7], QRectF(10, 0, 78, 7));  // bottom
     EXPECT_EQ(p[8], QRectF(88, 0, 12, 7));  // bottom-right
 }
 
@@ -109,6 +112,45 @@
     return img;
 }
 
+// One colour for each of the nine parts, row by row from the top-left part to the bottom-right one.
+const Qt::GlobalColor partColours[9] = {
+    Qt::red,   Qt::green,   Qt::blue,
+    Qt::cyan,  Qt::magenta, Qt::yellow,
+    Qt::black, Qt::white,   Qt::darkRed,
+};
+
+// A 100 x 40 picture whose parts under the insets top 5, left 10, bottom 7, right 12 are painted in
+// partColours. The boundaries are written out here (y grows downward) and not taken from ninePartRects.
+QImage ninePartPicture() {
+    const int x[] = {0, 10, 88, 100};
+    const int y[] = {0, 5, 33, 40};
+    QImage img(100, 40, QImage::Format_ARGB32);
+    QPainter p(&img);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            p.fillRect(x[column], y[row], x[column + 1] - x[column], y[row + 1] - y[row],
+                       partColours[row * 3 + column]);
+        }
+    }
+    return img;
+}
+
+// A 50 x 20 picture: a red left cap of 8 columns, a green middle, a blue right cap of 6 columns.
+QImage threePartPicture() {
+    QImage img(50, 20, QImage::Format_ARGB32);
+    img.fill(Qt::green);
+    QPainter p(&img);
+    p.fillRect(0, 0, 8, 20, Qt::red);
+    p.fillRect(44, 0, 6, 20, Qt::blue);
+    return img;
+}
+
+// A pixel column or row to look at, and which of the three parts in that direction it belongs to.
+struct Probe {
+    int at;
+    int part;
+};
+
 TEST(ImageDrawing, ResizesDrawWhatTheGeometrySays) {
     const QImage src = testPicture();
     // Cropping the centre square of 100 x 50 into 50 x 50 shows red on the left and blue on the right.
@@ -116,6 +158,18 @@
     ASSERT_EQ(crop.size(), QSize(50, 50));
     EXPECT_EQ(QColor(crop.pixel(2, 25)), QColor(Qt::red));
     EXPECT_EQ(QColor(crop.pixel(47, 25)), QColor(Qt::blue));
+    // The crop is centred, so the colours meet at column 25.
+    EXPECT_EQ(QColor(crop.pixel(22, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(crop.pixel(27, 25)), QColor(Qt::blue));
+    // The full height is kept, with the green row still at the top.
+    EXPECT_EQ(QColor(crop.pixel(25, 0)), QColor(Qt::green));
+    EXPECT_EQ(QColor(crop.pixel(10, 49)), QColor(Qt::red));
+
+    // A flat target takes 20 rows from row 15 on, so the green row is cut off.
+    const QImage band = resizeImageWithSize(src, {100, 20});
+    ASSERT_EQ(band.size(), QSize(100, 20));
+    EXPECT_EQ(QColor(band.pixel(10, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(band.pixel(90, 0)), QColor(Qt::blue));
 
     // Covering 200 x 200 scales to 400 x 200: only the middle 200 columns are seen, still half and half.
     const QImage cover = resizeImage(src, {200, 200});
@@ -125,6 +179,16 @@
     // Row 1 is green because the one-pixel green row scales by 4 to rows 0 to 3, and the drawn
     // picture is not turned upside down.
     EXPECT_EQ(QColor(cover.pixel(100, 1)), QColor(Qt::green)); // the top stays at the top
+    // Both sides lose 100 columns, so the colours meet at column 100.
+    EXPECT_EQ(QColor(cover.pixel(95, 100)), QColor(Qt::red));
+    EXPECT_EQ(QColor(cover.pixel(105, 100)), QColor(Qt::blue));
+
+    // Covering 200 x 50 scales to 200 x 100 and cuts 25 rows off at the top and at the bottom. The
+    // green row, now two rows high, goes with them.
+    const QImage wide = resizeImage(src, {200, 50});
+    ASSERT_EQ(wide.size(), QSize(200, 50));
+    EXPECT_EQ(QColor(wide.pixel(10, 0)), QColor(Qt::red));
+    EXPECT_EQ(QColor(wide.pixel(190, 0)), QColor(Qt::blue));
 
     // Nine-part stretching keeps the top row at the top edge of the bigger picture.
     const QImage nine = stretchableImageWithSize(src, {300, 120}, {4, 4, 4, 4});
@@ -133,9 +197,34 @@
     EXPECT_EQ(QColor(nine.pixel(10, 60)), QColor(Qt::red));
     EXPECT_EQ(QColor(nine.pixel(290, 60)), QColor(Qt::blue));
 
+    // The borders keep their widths: the target's columns divide at 10 and 188, its rows at 5 and 113.
+    // Columns 14 and 183 and rows 12 and 105 would show a border if the whole picture were scaled.
+    const QImage parts = stretchableImageWithSize(ninePartPicture(), {200, 120}, {5, 10, 7, 12});
+    ASSERT_EQ(parts.size(), QSize(200, 120));
+    const Probe columns[] = {{5, 0}, {14, 1}, {183, 1}, {194, 2}};
+    const Probe rows[] = {{2, 0}, {12, 1}, {105, 1}, {116, 2}};
+    for (const Probe& row : rows) {
+        for (const Probe& column : columns) {
+            EXPECT_EQ(QColor(parts.pixel(column.at, row.at)),
+                      QColor(partColours[row.part * 3 + column.part]))
+                << "column " << column.at << ", row " << row.at;
+        }
+    }
+
     const QImage three = stretchableImageWithLeftCapWidth(src, 10, 200, 10);
     // The result is 220 wide, which is 10 + 200 + 10, and it keeps the source height of 50.
-    EXPECT_EQ(three.size(), QSize(220, 50));
+    ASSERT_EQ(three.size(), QSize(220, 50));
+    EXPECT_EQ(QColor(three.pixel(5, 25)), QColor(Qt::red));
+    EXPECT_EQ(QColor(three.pixel(214, 25)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(three.pixel(110, 0)), QColor(Qt::green));
+
+    // The caps keep their 8 and 6 columns, and the middle alone fills columns 8 to 107.
+    const QImage caps = stretchableImageWithLeftCapWidth(threePartPicture(), 8, 100, 6);
+    ASSERT_EQ(caps.size(), QSize(114, 20));
+    EXPECT_EQ(QColor(caps.pixel(4, 10)), QColor(Qt::red));
+    EXPECT_EQ(QColor(caps.pixel(12, 10)), QColor(Qt::green));
+    EXPECT_EQ(QColor(caps.pixel(103, 10)), QColor(Qt::green));
+    EXPECT_EQ(QColor(caps.pixel(111, 10)), QColor(Qt::blue));
 
     EXPECT_TRUE(resizeImageWithSize(src, {0, 10}).isNull());
     EXPECT_TRUE(stretchableImageWithLeftCapWidth(src, 0, 0, 0).isNull());
